The team set-up tests check the portraits mostly once they have come to rest. On the way to a slot only the vertical position is compared frame by frame, and the way home is checked only at its end. Running out of frames while waiting for the portraits to settle passes unnoticed. Please have the tests follow a portrait's whole rectangle in both directions and fail when the portraits do not settle. Also cover a portrait taken back before it arrives, and the frame in which two chosen pilots bring in the other two. `TeamSetup` itself must not change.

The fixture drives `TeamSetup` one `animate()` at a time, but most of what it compares is a resting state. `settle()` runs frames until two snapshots agree, and the checks that follow look at where things ended up. The motion is the main thing this class produces, so a wrong step that still converges would pass in most places.

The one place that looks at the motion is the loop in the first test, and it is narrow. It reads `x` and `y` before each frame, but it compares only `racers[0]->y` afterwards. The horizontal step and the size are checked for the first frame and after the snap, not between. A portrait that stopped growing after one frame and was then given 64 by 64 by the snap would pass.

`settle()` has a quieter weakness. When nothing comes to rest within 200 frames it returns `limit`, and a call written as plain `settle();` throws that number away. An animation that oscillates would then be noticed only if a later check happened to land on a bad frame. The snapshot also leaves out `height`, so a portrait still changing height alone would count as settled.

I fix that inside `settle()` rather than asking each call to test the result. `ADD_FAILURE()` works in a function that returns `int`, whereas the `ASSERT_` macros need a void function. Collecting the snapshot in `portraits()` removes the two near-identical loops, and `height` joins the compared values. The return value keeps its meaning, so calls that ignore it keep working as they do.

For the motion I want one statement of the rule that every path can be held to. `nextBox()` takes a rectangle and a goal. It returns the goal when both distances are at most 3, and otherwise moves by the absolute distance shifted right by two on each axis, with one pixel toward the goal's size. I write the 3 as a literal, as the present loop does, instead of using `TeamSetup::kSnapDistance`. If the expectation followed the constant, a changed snap distance would go unnoticed.

The sign needs care. Shifting a negative distance directly rounds away from zero: -135 shifted by two is -34, whereas 135 shifted by two is 33. The present loop uses `std::abs`, so it expects 33. The helper therefore shifts the magnitude and puts the sign back, which matters because portraits move up to the slots and down again, and left as well as right.

The present loop also settles whether the snap is tested before or after the move. It expects a plain quarter step whenever the distance before the frame exceeds 3. From a distance of 4 the portrait must therefore stop at 3 and snap on the following frame. `nextBox()` decides from the rectangle before the frame, which is the same rule.

`travel()` applies this frame by frame and returns how many frames the portrait needed. Take portrait 0 going from (12, 244) to the slot at (28, 64). After the first frame it is at (16, 199) with 135 pixels left to climb. The distance then runs 102, 77, 58, 44, 33, 25, 19, 15, 12, 9, 7, 6, 5, 4, 3, which is 15 frames, and the next frame snaps. The present loop accepts any count below 100; the new check expects exactly 16 and compares all four numbers on each of those frames.

The way home deserves the same check. Portrait 1 seated in slot 0 starts at (28, 64) with size 64 and returns to (69, 244) with size 48. The vertical distance is 180 again, so it needs 16 moving frames and one snap, 17 in all, and it shrinks by one pixel on each moving frame. Today that test settles and checks `y` alone, so neither `x` nor the size is confirmed on the way or at home. After a reset, the check of each portrait at home gains the height by comparing the whole rectangle.

Turning round in flight is a separate case, because the portrait is then bound to a slot but not seated. After one frame portrait 0 is at (16, 199) and 49 pixels wide. If its status is cleared, the next frame should take it 1 pixel across and 11 down, to (15, 210) at 48 pixels. The contract of `animate()` is that the slot is released only when the portrait is home, so slot 0 should still read "Vega".

That hold on the slot can be observed by choosing portrait 3 in the same moment. It has to bind to slot 1, because slot 0 still has text. Once everything rests, slot 0 is empty and portrait 3 sits alone in the second slot. Choosing portrait 2 then takes the freed first slot, and portraits 0 and 1 follow into the enemy slots. The result is 2, 3, 0, 1, which as a team code is 1032.

The remaining transition is the fill. An unselected portrait becomes selected at the end of the frame in which a chosen one arrives with at least two selected, and it binds on the next frame. I choose portraits 0 and 2 together, because 2 has the shorter way: 98 across and 96 up both reach 3 after 14 frames, so it snaps on the fifteenth. Portrait 0 is then still 4 pixels below its slot. That gives a frame where all four are selected while 1 and 3 are unbound and still at home.

On the following frame portraits 1 and 3 must hold slots 2 and 3, with "Rook" and "Juno" as their texts, and `reset` must be visible. There is no team code yet, since slot 0 has no seated pilot. This path also exercises the size part of the snap: portrait 2 is only 62 pixels wide after 14 steps, so the last 2 pixels come from the snap. Portrait 0 has already grown to 64 by then, so its trip cannot show this.

I considered recording complete tables of expected positions instead of computing them. They would be independent of any helper, but long and hard to review, and a change of layout would invalidate every row. A few literal rectangles together with the step rule give most of that protection, because the literals also guard against a mistake in `nextBox()` itself. `<array>` becomes a direct include since the helpers build on it, and the exact frame counts are deliberate, as pacing is part of what the player sees.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -12,6 +13,25 @@
 
 namespace pages {
 namespace {
+
+// A sprite's rectangle: x, y, width, height.
+using Box = std::array<int, 4>;
+
+Box boxOf(const media::Sprite& sprite) {
+  return {sprite.x, sprite.y, sprite.width, sprite.height};
+}
+
+// Where one frame takes a portrait from `from` on its way to `goal`: onto the goal's whole
+// rectangle when it is within 3 pixels on both axes, else a quarter of the distance on each axis
+// and one pixel toward the goal's size.
+Box nextBox(const Box& from, const Box& goal) {
+  const int dx = goal[0] - from[0], dy = goal[1] - from[1];
+  if (std::abs(dx) <= 3 && std::abs(dy) <= 3) return goal;
+  const auto quarter = [](int d) { return d < 0 ? -(std::abs(d) >> 2) : d >> 2; };
+  const auto pixel = [](int d) { return (d > 0) - (d < 0); };
+  return {from[0] + quarter(dx), from[1] + quarter(dy), from[2] + pixel(goal[2] - from[2]),
+          from[3] + pixel(goal[3] - from[3])};
+}
 
 class TeamSetupTest : public ::testing::Test {
  protected:
@@ -32,16 +52,33 @@
   }
 
   void choose(int portrait) { racers[portrait]->status = 1; }
-  // Frames until nothing moves any more (at most `limit`).
+  // Every portrait's rectangle and status.
+  std::vector<int> portraits() const {
+    std::vector<int> state;
+    for (const media::Sprite* r : racers)
+      state.insert(state.end(), {r->x, r->y, r->width, r->height, r->status});
+    return state;
+  }
+  // Frames until nothing moves any more; a failure when `limit` frames are not enough.
   int settle(int limit = 200) {
     for (int frame = 0; frame < limit; ++frame) {
-      std::vector<int> before;
-      for (media::Sprite* r : racers) before.insert(before.end(), {r->x, r->y, r->width, r->status});
+      const std::vector<int> before = portraits();
       team.animate();
-      std::vector<int> after;
-      for (media::Sprite* r : racers) after.insert(after.end(), {r->x, r->y, r->width, r->status});
-      if (before == after) return frame;
+      if (portraits() == before) return frame;
     }
+    ADD_FAILURE() << "portraits still moving after " << limit << " frames";
+    return limit;
+  }
+  // Frames until `portrait` lies on `goal`, its rectangle checked against nextBox() after each;
+  // a failure when `limit` frames are not enough.
+  int travel(int portrait, const media::Sprite& goal, int limit = 200) {
+    for (int frame = 1; frame <= limit; ++frame) {
+      const Box expected = nextBox(boxOf(*racers[portrait]), boxOf(goal));
+      team.animate();
+      EXPECT_EQ(boxOf(*racers[portrait]), expected) << "portrait " << portrait << ", frame " << frame;
+      if (boxOf(*racers[portrait]) == boxOf(goal)) return frame;
+    }
+    ADD_FAILURE() << "portrait " << portrait << " not there after " << limit << " frames";
     return limit;
   }
   std::vector<int> seated() const {
@@ -67,15 +104,8 @@
   EXPECT_EQ(team.boundSlot(0), 0);
   // Not seated until it has arrived.
   EXPECT_EQ(team.slotValue(0), -1);
-  int frames = 0;
-  while (racers[0]->y != 64 && frames < 100) {
-    const int x = racers[0]->x, y = racers[0]->y;
-    team.animate();
-    ++frames;
-    if (std::abs(64 - y) > 3 || std::abs(28 - x) > 3)
-      EXPECT_EQ(racers[0]->y, y - (std::abs(64 - y) >> 2)) << frames;
-  }
-  ASSERT_LT(frames, 100);
+  // 135 pixels are left to climb: 15 frames bring that down to 3 and the next one snaps.
+  EXPECT_EQ(travel(0, *slots[0]), 16);
   // Snapped to the slot's whole rectangle, size included, and seated.
   EXPECT_EQ(racers[0]->x, 28);
   EXPECT_EQ(racers[0]->width, 64);
@@ -107,6 +137,33 @@
   EXPECT_EQ(team.teamCode(), 3120);
 }
 
+TEST_F(TeamSetupTest, TheFirstArrivalOfTwoChosenBringsInTheOthersOnTheNextFrame) {
+  choose(0);
+  choose(2);
+  team.animate();
+  EXPECT_EQ(team.selectedCount(), 2);
+  // Portrait 2 has the shorter way and arrives first; the snap gives it its last two pixels of
+  // size.
+  EXPECT_EQ(travel(2, *slots[1]), 14);
+  EXPECT_EQ(seated(), (std::vector<int>{-1, 2, -1, -1}));
+  // The others are chosen now, but have neither a slot nor left home.
+  EXPECT_EQ(team.selectedCount(), 4);
+  for (int j : {1, 3}) {
+    EXPECT_TRUE(team.selected(j)) << j;
+    EXPECT_EQ(team.boundSlot(j), -1) << j;
+    EXPECT_EQ(boxOf(*racers[j]), boxOf(*icons[j])) << j;
+  }
+  team.animate();
+  EXPECT_TRUE(reset->visible);
+  EXPECT_EQ(team.boundSlot(1), 2);
+  EXPECT_EQ(team.boundSlot(3), 3);
+  EXPECT_EQ(slots[2]->text(), "Rook");
+  EXPECT_EQ(slots[3]->text(), "Juno");
+  EXPECT_FALSE(team.teamCode());
+  settle();
+  EXPECT_EQ(team.teamCode(), 3120);
+}
+
 TEST_F(TeamSetupTest, SlotCharactersTwoZeroThreeOneGiveTeamCode1302) {
   // Chosen one per frame, each binds before any has arrived: slots in the order chosen.
   for (int portrait : {2, 0, 3, 1}) {
@@ -135,9 +192,7 @@
   EXPECT_FALSE(reset->visible);
   settle();
   for (int j = 0; j < 4; ++j) {
-    EXPECT_EQ(racers[j]->x, icons[j]->x) << j;
-    EXPECT_EQ(racers[j]->y, icons[j]->y) << j;
-    EXPECT_EQ(racers[j]->width, 48) << j;
+    EXPECT_EQ(boxOf(*racers[j]), (Box{12 + 57 * j, 244, 48, 48})) << j;
   }
   // The team can be chosen again from the start.
   choose(2);
@@ -150,7 +205,8 @@
   settle();
   ASSERT_EQ(team.slotValue(0), 1);
   racers[1]->status = 0;
-  settle();
+  // The way home follows the same steps, shrinking: 16 frames and the snap.
+  EXPECT_EQ(travel(1, *icons[1]), 17);
   EXPECT_EQ(racers[1]->y, 244);
   EXPECT_EQ(team.slotValue(0), -1);
   EXPECT_EQ(slots[0]->text(), "");
@@ -160,6 +216,31 @@
   settle();
   EXPECT_EQ(team.slotValue(0), 3);
   EXPECT_EQ(team.slotValue(1), -1);
+}
+
+TEST_F(TeamSetupTest, APortraitTakenBackOnItsWayHoldsItsSlotUntilHome) {
+  choose(0);
+  team.animate();
+  ASSERT_EQ(boxOf(*racers[0]), (Box{16, 199, 49, 49}));
+  racers[0]->status = 0;
+  choose(3);
+  team.animate();
+  // Turned round on the spot: 4 >> 2 = 1 back across, 45 >> 2 = 11 down, one pixel smaller.
+  EXPECT_EQ(boxOf(*racers[0]), (Box{15, 210, 48, 48}));
+  // The first slot still carries its name, so the next pilot takes the second.
+  EXPECT_EQ(slots[0]->text(), "Vega");
+  EXPECT_EQ(team.boundSlot(0), 0);
+  EXPECT_EQ(team.boundSlot(3), 1);
+  settle();
+  EXPECT_EQ(boxOf(*racers[0]), boxOf(*icons[0]));
+  EXPECT_EQ(team.boundSlot(0), -1);
+  EXPECT_EQ(slots[0]->text(), "");
+  EXPECT_EQ(seated(), (std::vector<int>{-1, 3, -1, -1}));
+  // The freed slot goes to the next choice, and the one taken back ends up an enemy.
+  choose(2);
+  settle();
+  EXPECT_EQ(seated(), (std::vector<int>{2, 3, 0, 1}));
+  EXPECT_EQ(team.teamCode(), 1032);
 }
 
 TEST_F(TeamSetupTest, MissingSpritesAreLeftOut) {
